The tests of the udfs_*_ex family mount volumes but never read a file through one. After a refused second mount, a failed mount or a failed allocation, a status of 0 is the last thing they check, so a volume that mounts and then cannot serve its file would pass. Please make these cases, and the one that changes the cache settings, prove that the file on the image can still be read. Please also cover the multi-volume family mounting, reading, unmounting and remounting while the single volume is mounted and unmounted beside it.

The fixture builds a small image holding one file, F, and keeps its content in the member `data`, which comes from `pattern(700, 3)`. It is kept precisely so that a read can be compared with what went into the image. The cases that work with a `CUdfsVol` of their own do not use it. They check statuses, the helper pointer and the heap counters, and then delete the volume.

That leaves a gap in what a passing test means. In the failed-mount case, the last check before `udfs_delete_vol(v)` is that `udfs_mount_ex(v, &table)` returns 0 once the good image is back in the drive. In the failed-allocation case it is the same call on `vol`, after `heap.failNth` is reset to 0. Both intend to say that the volume is ready for use, but a mount status only says that the mount believes it succeeded. Stale geometry or descriptors left over from the failed attempt would show up at the first open or read.

The case about a second mount has a similar limit. It passes a null table to a mounted volume, expects 0, and compares `v->m_pHelper` with the pointer saved before. An unchanged pointer shows that the helper was not replaced. It does not show that the volume's other state survived, and a caller who mounts twice by mistake cares about exactly that.

The check I want is the same everywhere: open `/CDROM/F` on a given volume, read it, compare the bytes and the size, and close the handle. I put it in one fixture method, `expectServesFile`, which takes the volume and a short text saying what has just happened to it. Writing the sequence out in each case would repeat about ten lines and bury the point of each test. The text goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise reports only a line of that method, and one case calls it several times.

`UdfFiles` already has `slurp`, which opens, reads and closes through the `_ex` functions, and I considered using it. It always works on the fixture's own `vol` member, whereas these tests create and delete their volumes themselves, because the life of the volume is what they examine. Assigning their volumes to that member would also hand them to the base `TearDown`, which deletes whatever it finds there. A method with an explicit volume argument is clearer and leaves ownership where it is.

The method uses only the `_ex` functions, even for the single volume. `g_UdfsVol` is itself a `CUdfsVol *`, so it can be passed like any other volume. I prefer this to letting a null argument select the single-volume functions, because a test that passed null by accident would then silently examine the wrong volume. With the explicit argument, a null volume fails at the open.

Failure handling inside the method needs some care. If the open fails there is no handle, so that check is an `ASSERT_EQ` and the method returns. The read and the size use `EXPECT_EQ`, so the close still runs when one of them fails. Otherwise the open-file record would probably stay allocated, and the heap check at the end of the test would add a second, misleading failure. The method is `void`, as the fatal assertion requires.

For the content, the method asks for 1000 bytes of the 700-byte file. On a working volume the read returns status 0 with `n` equal to 700, the buffer is cut to 700 bytes and equals `data`, and the size is also 700. Now suppose a volume mounts with status 0 after an earlier failure, but its reads deliver nothing. Under the present checks the mount returns 0 and the test passes. With the read in place, `n` is 0, an empty buffer is compared with 700 bytes, and the test fails with the text naming the situation.

The two families also deserve a case in which they overlap. The new test mounts the single volume and then a created one, and reads from the created one. It unmounts the single volume and reads from the created one again, since `udfs_umount` has no business touching it. Then the roles are swapped: the single volume is mounted again, the created one is unmounted with `udfs_umount_ex`, an open on it must return 18, and the single volume must still deliver the file.

The same test goes on to mount the created volume a second time and reads once more, because a volume object outlives its mount and should be reusable. After both volumes are gone, the heap must hold no live block. I check the heap there and not straight after `udfs_umount_ex`, since what matters to the host is that everything is back once the volume has been unmounted and deleted.

The cache case ends after settings that are refused with 21 or accepted with 0, again with no read behind them. Reading from `v` and from `g_UdfsVol` at that point shows that neither the refused size of 0x100000 nor the accepted 65536 bytes leaves a volume unreadable. One more read from `g_UdfsVol` after `udfs_delete_vol(v)` shows that deleting one volume does not take anything from the other.

None of the existing checks changes or goes away, and the library itself is not involved. The comment above `data` speaks of a single read test that compares against those bytes. That is no longer accurate once several cases do so, and I reword it. The expectations follow the documented behaviour of the two families, with 18 for a volume that is not mounted, so I expect them to hold for the library as it is.

@@ -22,7 +22,7 @@
     void SetUp() override
     {
         udft::TreeBuilder t(options());
-        // Kept in a member because the read test compares against the same 700 bytes that go into
+        // Kept in a member because every read compares against the same 700 bytes that go into
         // the image.
         data = pattern(700, 3);
         t.root(t.directory({parentFid(0), fileFid("F", t.file(data))}));
@@ -45,6 +45,27 @@
         auto w = udft::widePath(std::string(path));
         return udfs_fopen(w.data(), &h);
     }
+    // Reads the image's file through the _ex calls and compares it with what went into the image,
+    // because a mount status of 0 alone does not show that the volume can be used. The global
+    // volume can be passed as g_UdfsVol. The text says what has just happened to the volume and
+    // appears with any failure.
+    void expectServesFile(CUdfsVol *v, const char *when)
+    {
+        SCOPED_TRACE(when);
+        auto path = udft::widePath(std::string("/CDROM/F"));
+        unsigned long h = 0;
+        ASSERT_EQ(udfs_fopen_ex(v, path.data(), &h), 0u);
+        // Nothing from here on is fatal, so that the handle is closed whatever the read gives.
+        Bytes got(1000);
+        unsigned long n = 0;
+        EXPECT_EQ(udfs_fread_ex(v, h, got.data(), 1000, &n), 0u);
+        got.resize(n);
+        EXPECT_EQ(got, data);
+        unsigned long long size = 0;
+        EXPECT_EQ(udfs_fsize_ex(v, h, &size), 0u);
+        EXPECT_EQ(size, data.size());
+        EXPECT_EQ(udfs_fclose_ex(v, h), 0u);
+    }
     Bytes data;
 };
 
@@ -68,6 +89,32 @@
     EXPECT_EQ(udfs_umount(), 0u);
     EXPECT_EQ(g_UdfsVol, nullptr);
     EXPECT_EQ(udfs_umount(), 0u) << "nothing mounted";
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+TEST_F(UdfApi, TheMultiVolumeFamilyMountsReadsAndUnmountsBesideTheSingleVolume)
+{
+    ASSERT_EQ(udfs_mount(&table), 0u);
+    CUdfsVol *v = udfs_create_vol();
+    ASSERT_EQ(udfs_mount_ex(v, &table), 0u);
+    expectServesFile(v, "both volumes mounted");
+
+    // Each volume must outlast the unmounting of the other, first the global one and then v.
+    EXPECT_EQ(udfs_umount(), 0u);
+    EXPECT_EQ(g_UdfsVol, nullptr);
+    expectServesFile(v, "the global volume unmounted");
+    ASSERT_EQ(udfs_mount(&table), 0u);
+    EXPECT_EQ(udfs_umount_ex(v), 0u);
+    auto path = udft::widePath(std::string("/CDROM/F"));
+    unsigned long h = 0;
+    EXPECT_EQ(udfs_fopen_ex(v, path.data(), &h), 18u);
+    expectServesFile(g_UdfsVol, "the created volume unmounted");
+
+    // The object outlives its mount and can be mounted again.
+    ASSERT_EQ(udfs_mount_ex(v, &table), 0u);
+    expectServesFile(v, "the created volume mounted again");
+    udfs_delete_vol(v);
+    EXPECT_EQ(udfs_umount(), 0u);
     EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
@@ -160,7 +207,11 @@
     EXPECT_EQ(udfs_set_disc_structure_cache(v, nullptr, 0x100000, 4), 21u);
     EXPECT_EQ(udfs_set_disc_structure_cache(v, nullptr, 65536, 4), 0u);
     EXPECT_EQ(udfs_set_disc_structure_cache(nullptr, 65536, 24), 0u);
-    udfs_delete_vol(v);
+    // Neither the refused settings nor the accepted ones may cost a volume its readability.
+    expectServesFile(v, "the created volume's cache set");
+    expectServesFile(g_UdfsVol, "the global volume's cache set");
+    udfs_delete_vol(v);
+    expectServesFile(g_UdfsVol, "the created volume deleted");
 }
 
 TEST_F(UdfApi, AMountedVolumeIgnoresASecondMountAndIsUnmountedWhenDeleted)
@@ -172,6 +223,8 @@
     // early, and the unchanged helper pointer below shows that nothing was rebuilt.
     EXPECT_EQ(udfs_mount_ex(v, nullptr), 0u);
     EXPECT_EQ(v->m_pHelper, helper);
+    // The same helper could still come with lost descriptors, which only a read would reveal.
+    expectServesFile(v, "mounted over with a null table");
     udfs_delete_vol(v);
     EXPECT_EQ(heap.liveBlocks(), 0u) << "the helper and the descriptors went with it";
 }
@@ -187,6 +240,8 @@
     EXPECT_EQ(heap.liveBlocks(), 0u);
     drive.setImage(image.bytes);
     EXPECT_EQ(udfs_mount_ex(v, &table), 0u);
+    // Anything left over from the blank disc would show here and not in the mount status.
+    expectServesFile(v, "mounted after a failed mount");
     udfs_delete_vol(v);
 }
 
@@ -241,6 +296,7 @@
     EXPECT_EQ(heap.liveBlocks(), 0u);
     heap.failNth = 0;
     EXPECT_EQ(udfs_mount_ex(vol, &table), 0u) << "the volume stays unbound and can be mounted";
+    expectServesFile(vol, "mounted after a failed allocation");
     udfs_delete_vol(vol);
 }
 
